Several checks in the continuous round tests hold even when the refill sends nobody. The placement tests and the lowest-difficulty check loop over the enemies present, so an empty field passes. The neutral-difficulty check reads the first enemy without knowing that one came, and it ignores the other seven. The test for a missing family never shows that its new spawn area would bring fighters once the family settings allow it. These tests should fail clearly unless a full round of eight arrives where one is due, and they should check all eight.

The placement checks have the form of a loop over Enemies() with an EXPECT_TRUE on InColumns in its body. That states something about each enemy on the field, but not that there is one. If RefillContinuousRound sends nobody, the body runs zero times and the test is green. These tests exist to say where arrivals go, so an empty field is the one result they must not accept.

Take the second half of PlacementPrefersAreasOutOfSight, with warpLock at 1 and columns 20 to 30 expected. Suppose a fault in the area search makes the refill give up. Enemies() is then empty, and the present loop reports success. With a count in front of the loop, the comparison is 0 against 8 and the test fails, naming the columns it was checking. An enemy at x = 100 instead lies below 320, the start of column 20, so it fails both today and afterwards. The gap is only in the missing arrivals.

VersusDifficultyShiftsTheStats has the same gap in its loop for difficulty 0. Its check at difficulty 3 has a different weakness: it takes Enemies()[0] at once, which is undefined behaviour on an empty vector, so a failed refill probably crashes the test binary rather than giving a readable failure. It also compares the punch of one fighter only. If arrival 0 has its base punch and arrival 5 is shifted by some amount, the present line passes. Comparing each arrival k with fieldedMembers[k] catches that, and the same matching by position already serves the hardest setting in this test.

In the test without a spawn area, the comment says that from Areas({{2, 10}}) onwards the family settings alone keep the fighters away. Nothing proves it. If that area were unusable for some other reason, the two empty results for familyBattle = 1 and duelRoundFamily = 999 would look just the same. I want a positive control at the end: put the family back to 0, refill once more, and expect eight fighters in columns 2 to 10 and eight entries in fieldedMembers. familyBattle is already back at 0 by then, so only the family row has to be restored.

For the columns I prefer one fixture helper that counts first and then checks each position. Five checks need exactly this pair of steps, and a bare loop is what let the gap in. The alternative is a count line before each loop, which is shorter to introduce but easy to forget in the next placement test. The helper sits next to InColumns and uses it, so the column arithmetic stays in one place. For the stat checks a plain ASSERT_EQ in the test body is enough, since they look at different fields each time.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because what follows a call is a ClearField and another refill, a check on fieldedMembers, or the end of the test. The failure also carries the helper's line number, so the message includes the column range. Within each placement test the ranges differ, which is enough to tell the two calls apart.

Eight is the right number in every one of these spots. Each refill starts from a field without enemies, and the second refill in a placement test still has enough members left: eight of the twenty are used, so twelve remain. I have to rely on the refill counting only the enemy side, because the farthest-area test also has a player's fighter of side 1 on the field. Enemies() should leave that fighter out, as it is meant to list the enemy side only.

Pointers need a little care. ClearField deletes the fighters, so the vector fetched at difficulty 3 must not be read after it. I keep its use before that call and fetch the enemies afresh for the lowest setting. The existing expectations on punch, toughness, spirit and life stay as they are, and the column ranges do not change. What the tests should now pin down is both the number of arrivals and their properties, so that an absent round can no longer pass as a correct one.

@@ -66,6 +66,15 @@
 
   // Whether x lies in the columns first to last of the map.
   static bool InColumns(double x, int first, int last) { return x >= first * 16 && x < (last + 1) * 16; }
+
+  // Checks that a full round of eight is on the field and that each of them stands in the columns
+  // first to last. The count comes first, since a loop over an empty field would check nothing.
+  void ExpectRoundInColumns(int first, int last) const {
+    const std::vector<Status*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 8u) << "expected in columns " << first << " to " << last;
+    for (const Status* e : enemies)
+      EXPECT_TRUE(InColumns(e->x, first, last)) << e->x << " is not in columns " << first << " to " << last;
+  }
 };
 }  // namespace
 
@@ -155,6 +164,13 @@
   screen->RefillContinuousRound();
   EXPECT_TRUE(Enemies().empty());
   EXPECT_TRUE(screen->fieldedMembers.empty());
+
+  // With the family back the same area brings a full round, so the area was not what kept the
+  // fighters away above.
+  screen->duelRoundFamily = 0;
+  screen->RefillContinuousRound();
+  ExpectRoundInColumns(2, 10);
+  EXPECT_EQ(screen->fieldedMembers.size(), 8u);
 }
 
 TEST_F(RoundsTest, VersusDifficultyShiftsTheStats) {
@@ -162,13 +178,17 @@
   auto base = [&](int m, int stat) { return screen->calculateStatus->GetStatus(row[0], m, row[1], stat); };
   g_duelDifficulty = 3;
   screen->RefillContinuousRound();
-  Status* s = Enemies()[0];
-  EXPECT_EQ(s->punch, base(screen->fieldedMembers[0], 0));
+  // Setting 3 leaves the stats of every arrival as the tables give them.
+  const std::vector<Status*> unshifted = Enemies();
+  ASSERT_EQ(unshifted.size(), 8u);
+  for (std::size_t k = 0; k < unshifted.size(); ++k)
+    EXPECT_EQ(unshifted[k]->punch, base(screen->fieldedMembers[k], 0)) << "arrival " << k;
 
   ClearField();
   screen->fieldedMembers.clear();
   g_duelDifficulty = 0;
   screen->RefillContinuousRound();
+  ASSERT_EQ(Enemies().size(), 8u);
   for (Status* e : Enemies()) {
     // The lowest setting takes off at least all that these members have; the result stops at 0, or
     // at 1 for life and lifeMax.
@@ -212,12 +232,12 @@
   // Column 0 spans x from 0 to below 16, columns 20 to 30 from 320 to below 496.
   Areas({{0, 0}, {20, 30}});
   screen->RefillContinuousRound();
-  for (Status* e : Enemies()) EXPECT_TRUE(InColumns(e->x, 0, 0)) << e->x;
+  ExpectRoundInColumns(0, 0);
 
   ClearField();
   screen->warpLock = 1;
   screen->RefillContinuousRound();
-  for (Status* e : Enemies()) EXPECT_TRUE(InColumns(e->x, 20, 30)) << e->x;
+  ExpectRoundInColumns(20, 30);
 }
 
 // Every area in sight: with one player the one farthest from player 1's column.
@@ -229,12 +249,12 @@
   // the farther area.
   p.areaXOA = 5 + screen->stage->outsideLeft;
   screen->RefillContinuousRound();
-  for (Status* e : Enemies()) EXPECT_TRUE(InColumns(e->x, 30, 36)) << e->x;
+  ExpectRoundInColumns(30, 36);
 
   ClearField();
   // Just areaXOA changes while p.x stays at 80, which is column 5. The fighters now go to columns
   // 2 to 6, so the distance is taken from areaXOA and not from x.
   p.areaXOA = 35 + screen->stage->outsideLeft;
   screen->RefillContinuousRound();
-  for (Status* e : Enemies()) EXPECT_TRUE(InColumns(e->x, 2, 6)) << e->x;
-}
+  ExpectRoundInColumns(2, 6);
+}
